The curve reading benchmarks measure only curves whose abscissae are read as stored. The index search and the interpolation both work on scaled abscissae, and a negative stretch makes those run backwards, yet neither case is timed. A slowdown there would go unnoticed.

Please have the index search and the scaled value reads also measured on a curve with a stretched and shifted x axis, and on one whose abscissae fall. Reads should spread evenly over the samples in those cases too. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The two benchmarks in question fill a logarithmic curve, draw 4096 abscissae and read the curve at them in a loop. BM_IndexAt fills its curve with the scaling flag false, and BM_ScaledValueAtX takes that flag from its second argument. That flag stands for amplification and phase correction, so it changes what happens to a value after the read position is found. Neither benchmark sets an x scaling, so both read abscissae that rise from 10 to 20000 exactly as stored.

That leaves out a real part of the work. The curve's interface defines the shown abscissa as the stored one taken through ScaleX, and IndexAt and the interpolating reads are specified on those scaled abscissae. When the stretch is negative, XDescending() becomes true and the search has to follow points that fall. A binary search on falling abscissae probably goes through different comparisons or an index reversal, and each probe probably pays for the scaling as well. None of that can show up in the present numbers.

Setting an x scaling on the curve is not enough, because Abscissae cannot cope with one. It draws uniformly between log(C.GetXMin()) and log(C.GetXMax()), and both ends are scaled values. I want a stretch of 2 or -2 with a shift of 100, and the scaling multiplies first and then shifts. With the negative stretch, the stored 10 becomes 80 and the stored 20000 becomes -39900. The minimum is then -39900, its logarithm is NaN, and the distribution has no valid lower limit. The benchmark would still run, but its reads would be meaningless.

The rising case fails more quietly. With stretch 2 and shift 100 the scaled ends are 120 and 40100, so the logarithms exist. The middle of that logarithmic range is about 2194, which corresponds to a stored abscissa of about 1047. The middle sample of the curve, however, is at about 447. Half of the reads would therefore fall on roughly the last 39 percent of the samples, and the comment promising an even spread would be false.

The cure for both is to draw where the samples really are evenly spaced, which is among the stored abscissae, and to scale each draw afterwards. XRange caches the first and last stored abscissa, so its logarithms are always those of 10 and 20000, and ScaleX turns each draw into the abscissa the reads expect. A draw of 447.2 becomes 994.4 on the stretched axis and -794.4 on the falling one, and in both cases it lands near the middle sample. The same seed also makes all three axes visit the same places on the curve, which makes their timings directly comparable.

For the existing runs this changes nothing in the workload. Without an active x scaling GetXMin() and GetXMax() are ScaleX of XRange.Min and XRange.Max, and ScaleX should hand its argument back unchanged. The limits, the generator and the sequence of draws are therefore the same as today.

I put the x scaling into its own helper, ScaleAbscissa, rather than giving FillLogCurve another parameter. Value scaling and x scaling are independent, and a second flag at each call would be easy to confuse with the first. The helper can run after the curve is filled because the points and XRange hold stored abscissae, so neither needs recomputing. It sets the stretch and the shift and then calls UpdateStretchShiftActive, which probably derives the Active flag from those two fields. With the mode xm_Stored it returns at once and leaves the scaling untouched.

The simplest way to select the axis would be one more argument on the existing benchmarks, but that would turn BM_IndexAt/256 into BM_IndexAt/256/0 and break comparisons and filters that use the present names. Instead, the loops move into RunIndexAt and RunScaledValueAtX, which take the mode as a parameter. BM_IndexAt and BM_ScaledValueAtX become thin wrappers that pass xm_Stored, and their registrations stay as they are. BM_IndexAtScaledX and BM_ScaledValueAtScaledX take the mode from their last argument.

The new index benchmark uses the sizes 256, 4096, 65536 and 1048576, the same four that a multiplier of 16 gives BM_IndexAt, so each run has a counterpart. The new value benchmark keeps the size and the value scaling flag as its first two arguments and adds the axis as a third, which gives eight runs and keeps the cost of value scaling apart from the cost of x scaling. A filter on IndexAt now selects the new index runs too, so such a run takes longer, which seems right since they measure the same search.

These are timings, so there is no result to assert, but a few facts are worth checking once. On the falling curve XDescending() should be true, GetXMin() should be about -39900 and GetXMax() about 80, and each drawn abscissa should be finite and lie between them, apart from rounding at the ends. If the time per read on either scaled axis grew faster than logarithmically with the size, that would point at the search itself, because the read positions are the same as on the stored axis.

@@ -1,7 +1,8 @@
 // Reading curves at arbitrary abscissae: the binary index search and the
 // interpolating value layers on a long logarithmic curve, with and without
-// scaling. Every read touches two neighbours, so the time per read should
-// grow only with log(n).
+// scaling; the index search and the scaled values also on an x axis that is
+// stretched or runs backwards. Every read touches two neighbours, so the time
+// per read should grow only with log(n), whichever way the abscissae run.
 //   bench_curve_values --benchmark_filter=IndexAt
 #include <benchmark/benchmark.h>
 
@@ -36,19 +37,38 @@
   }
 }
 
-// Drawing uniformly in log x spreads the reads evenly over the log-spaced samples; the fixed seed
-// repeats the sequence from run to run.
+// How the reads see the abscissae: as stored, or through the curve's x scaling.
+enum TXMode : int32_t {
+  xm_Stored = 0,     // no x scaling: 10 up to 20000
+  xm_Stretched = 1,  // rising: 120 up to 40100
+  xm_Falling = 2     // falling: 80 down to -39900
+};
+
+// Gives a filled curve the x scaling of Mode. The points and the X range need no update: both hold
+// stored abscissae, which the curve scales as it reads them.
+void ScaleAbscissa(TCurveDataBase& C, TXMode Mode) {
+  if (Mode == xm_Stored) return;
+  TStretchShiftRec& XS = C.Scaling.XScaling;
+  XS.Stretch = Mode == xm_Falling ? -2.0 : 2.0;
+  XS.Shift = 100.0;
+  UpdateStretchShiftActive(XS);
+}
+
+// Drawing uniformly in the log of the stored x spreads the reads evenly over the log-spaced samples;
+// the x scaling comes after the draw, as scaled abscissae may be negative and have no logarithm.
+// The fixed seed repeats the sequence from run to run, at the same samples for every x scaling.
 std::vector<double> Abscissae(const TCurveDataBase& C, int32_t N) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> u(std::log(C.GetXMin()), std::log(C.GetXMax()));
+  std::uniform_real_distribution<double> u(std::log(C.XRange.Min), std::log(C.XRange.Max));
   std::vector<double> v(static_cast<size_t>(N));
-  for (auto& x : v) x = std::exp(u(rng));
+  for (auto& x : v) x = C.ScaleX(std::exp(u(rng)));
   return v;
 }
 
-void BM_IndexAt(benchmark::State& state) {
+void RunIndexAt(benchmark::State& state, TXMode Mode) {
   TCurveDataBase C;
   FillLogCurve(C, static_cast<int32_t>(state.range(0)), false);
+  ScaleAbscissa(C, Mode);
   const auto Xs = Abscissae(C, 4096);
   size_t k = 0;
   for (auto _ : state) {
@@ -58,12 +78,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IndexAt(benchmark::State& state) { RunIndexAt(state, xm_Stored); }
 // Sizes 256, 4096, 65536 and 1048576: each step adds about four halvings to a binary search.
 BENCHMARK(BM_IndexAt)->RangeMultiplier(16)->Range(256, 1 << 20);
 
-void BM_ScaledValueAtX(benchmark::State& state) {
+void BM_IndexAtScaledX(benchmark::State& state) {
+  RunIndexAt(state, static_cast<TXMode>(state.range(1)));
+}
+// The sizes of BM_IndexAt, so that each run has its counterpart without x scaling.
+BENCHMARK(BM_IndexAtScaledX)
+    ->ArgsProduct({{256, 4096, 1 << 16, 1 << 20}, {xm_Stretched, xm_Falling}});
+
+void RunScaledValueAtX(benchmark::State& state, TXMode Mode) {
   TCurveDataBase C;
   FillLogCurve(C, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+  ScaleAbscissa(C, Mode);
   const auto Xs = Abscissae(C, 4096);
   size_t k = 0;
   TComplex V;
@@ -73,9 +103,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScaledValueAtX(benchmark::State& state) { RunScaledValueAtX(state, xm_Stored); }
 // Both sizes run unscaled (0) and scaled (1), which separates the cost of scaling from that of
 // curve length.
 BENCHMARK(BM_ScaledValueAtX)->ArgsProduct({{1024, 1 << 20}, {0, 1}});
+
+void BM_ScaledValueAtScaledX(benchmark::State& state) {
+  RunScaledValueAtX(state, static_cast<TXMode>(state.range(2)));
+}
+// The first two arguments are those of BM_ScaledValueAtX, the third is the x scaling.
+BENCHMARK(BM_ScaledValueAtScaledX)
+    ->ArgsProduct({{1024, 1 << 20}, {0, 1}, {xm_Stretched, xm_Falling}});
 
 void BM_DisplayLevelAtX(benchmark::State& state) {
   TCurveDataBase C;
